When a window test's child process crashes or hangs, the test sees only a bare number such as 139 or 200, which the test body could also have returned itself. The test output should say in words what happened and roughly when, with the returned statuses unchanged.

RunInChild folds three outcomes of a started child into one int. A normal exit gives WEXITSTATUS, death by a signal gives 128 plus WTERMSIG, and a child that outlasts the 1200 polls is killed and gives 200. Callers compare that int with 0, so a failing assertion shows only the number. The reader has to know the encoding, and even then it is ambiguous: a body that returns 139 or 200 looks the same as a segmentation fault or a hang. The parent knows the difference at the moment waitpid answers, but the present code discards it.

I want the parent to write one line to stderr in the two abnormal cases. Changing the return type or adding an accessor would touch the header and the tests, although the number itself is fine as a pass or fail value. Recording a gtest failure inside the helper would change the outcome of a test that expects a non-zero status, so plain output is safer. A normal exit stays quiet even when it is non-zero, because that status is the body's own answer and some tests may well want it.

The line for a signal gives the child's pid, the signal number, the strsignal text, the approximate running time and the status being returned. The time comes from the poll counter, since each round sleeps 100 ms. It is therefore only approximate, but it separates a crash at start-up from one well into the run. The timeout line has to come before the SIGKILL, so that it explains the kill even if the final blocking waitpid is slow to return. fprintf needs cstdio, and strsignal needs cstring.

Take a child that dies of SIGSEGV and is noticed when i is 3. Today the caller gets 139 and no explanation. With the change it still gets 139, and stderr names signal 11 and about 0.3 s. A body that returns 139 by itself prints nothing, which settles the ambiguity. A hung child still yields 200, now preceded by a line saying that it was still running after about 120 s. A test could raise SIGSEGV in the body and pin down both the 139 and the signal number on stderr.

@@ -16,7 +16,9 @@
 #include <stb/stb_image.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,9 +101,19 @@
     int status = 0;
     // Guard against a hung driver: give up after two minutes and count it a failure.
     for (int i = 0; i < 1200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The body may return the same number itself, so say that this one was a crash.
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "window test child %d died of signal %d (%s) after about %.1f s, returning %d\n",
+                         static_cast<int>(pid), sig, strsignal(sig), i / 10.0, 128 + sig);
+            return 128 + sig;
+        }
         usleep(100 * 1000);
     }
+    // Before the kill, so that the line is there even if the child is slow to go.
+    std::fprintf(stderr, "window test child %d still running after about 120 s, killing it and returning 200\n",
+                 static_cast<int>(pid));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 200;
